A show request that the ad SDK leaves without any report is stuck today: no state change ever comes, load failures of that kind stay hidden, and a game waiting for the advertisement waits on. Initialisation already gives up after ten seconds, and interstitial and rewarded requests should do the same: report Failed and write an error to the log. If the advertisement opens late after all, it should be followed like any other show. A second request refused while one of that kind is on screen should still report Failed, but must not let preload failures through before that advertisement closes.

ShowInterstitial and ShowRewarded set their in-progress flag, call ShowAd and return. From then on the stored state moves only when one of the SDK's callbacks reaches a handler such as OnInterstitialOpened or OnInterstitialFailed. Nothing in the show path covers an SDK that accepts the call and stays silent.

The provider interface promises that a show request eventually reports Opened then Closed, or Failed. A caller is therefore entitled to pause the game or block a button until one of these arrives. Initialisation already protects its callers from a silent SDK with INITIALIZATION_TIMEOUT, but a show request has no such limit.

Take ShowRewarded on a fresh provider with a manager whose SDK reports nothing. At present _rewardedInProgress becomes true and the state stays Closed for the rest of the run. Load failures are then dropped as well, because the flag says that a show is under way. With the new code the same call produces Failed once 10 real seconds have passed, and the flag is recomputed, so with no rewarded advertisement on screen it becomes false.

The natural tool is SdkSystem::PostAfterRealtime, which the class already uses for the initialisation time-out. The difficulty is that a timer cannot be cancelled, so each one has to know whether its own request has been answered. Testing only the in-progress flag when the timer fires is not enough. A request at second 0 that opens and closes by second 3, followed by a new one at second 9.9, would let the first timer fail the second request after 0.1 seconds.

So each request gets a small ShowRequest object shared with its timer. It has an isAnswered flag and a closure that removes its subscription. Keeping this object in the file is enough, and the class needs no new members. The timer reads isAnswered from its own request, which makes the old timer in the example harmless.

I track the answer through the provider's own state event instead of subscribing again to the SDK's events. The first state change after the request counts as the answer, whichever callback caused it. It also avoids a lifetime problem: a second subscription on the manager would have to keep the manager alive until the timer fires. The provider's event lives exactly as long as the provider, and the timer tests the weak _lifetime pointer before it touches anything else.

Because any state change of that kind answers every open request of that kind, two silent requests in a row produce one Failed, not two. If the second is made 9 seconds after the first, it is answered after 1 second by the first one's time-out. I accept that, because the states describe a kind of advertisement and carry no request identity. An SDK that has been silent for that long is not a reason to prolong the wait.

The order inside the show methods matters. The request is tracked before ShowAd, for the same reason that the flag is set before it: a report raised inside the call must not be missed. The timer is posted after ShowAd. If one very long frame makes both the SDK's queued answer and the time-out due together, the answer is then ahead in the queue. This relies on SdkSystem delivering due callbacks in the order they were posted, which is probably so but should be checked.

A time-out is not proof that the advertisement will never appear. The initialisation path ignores a late report, but doing that for a show would be wrong, because something would be on screen while the state says Failed. OnInterstitialOpened and OnRewardedOpened therefore set the in-progress flag again before reporting Opened. The late show then behaves like any other one until it closes, and a failed preload during it stays hidden.

The failure handlers need a correction as well, since the time-out goes through them. At present OnInterstitialFailed always clears _interstitialInProgress. The SDK refuses a show request while an advertisement is on screen, so a second request made at that moment fails and clears the flag that belongs to the first show. The manager already offers isOnScreen for each kind, so the handlers can assign its result to the flag instead of false.

The interstitial sequence shows the effect: shown, a second request refused, a preload failure, then closed. The present handlers raise Opened, Failed, Failed, Closed, and the second Failed comes from the preload that the guard in OnInterstitialLoadingFailed is meant to hide. With the new code the sequence is Opened, Failed, Closed. The remaining Failed is the answer to the refused request, which I keep because that caller is owed one. An ordinary failure with nothing on screen still clears the flag.

Swallowing a second request while the flag is set would be shorter, but it would remove the Failed that a caller gets today. It would also do nothing for a first request that is never answered. I also leave out a limit on the time from Opened to Closed: once an advertisement is up, its length is decided by the advertisement and the player, and no fixed number would be safe.

Destruction needs care, because the timer's callback captures a plain this. Its first test is whether the weak pointer has expired, and it returns before using the request's subscription or the provider. The request object captures no provider pointer, and its handler holds the request weakly, so the two do not keep each other alive. Once answered, the request leaves the event at once, so finished requests do not accumulate as subscribers.

Tests can silence the SDK by clearing the manager's failed-to-show events after initialisation, with the network set to fail every show. They should pin no state change shortly before 10 seconds, exactly one Failed with an error line after it, and no access to a provider destroyed in between. Raising the shown event by hand after the time-out should give Opened, and a load failure after that should change nothing. The refused second request deserves its own case for both kinds, as does a new request made shortly before an older answered one's timer fires.

@@ -4,10 +4,14 @@
  * flag makes the other return early. On success the banner is prepared and nine handlers are
  * connected; their removers are kept and run by the destructor. With a manager present, a show
  * request marks its kind as in progress and passes on to the SDK, and the state moves when a
- * handler runs.
+ * handler runs. A request that has brought no state change within SHOW_REQUEST_TIMEOUT is answered
+ * with Failed by the provider itself; should its advertisement open later, that show is followed
+ * to its end like any other.
  */
 #include "framework/Advertisement/Providers/MediationAdvertisementProvider.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,9 +30,56 @@
     return [&event, token] { event.Unsubscribe(token); };
 }
 
+// Real seconds the SDK has to answer a show request before the provider answers it with Failed.
+constexpr float SHOW_REQUEST_TIMEOUT = 10.0f;
+
+// One show request, from the call to the first state its kind reports afterwards. Each request has
+// its own, so the timer of an old request cannot fail a newer one.
+struct ShowRequest {
+    bool isAnswered = false;
+    std::function<void()> disconnect;
+
+    // Leaves the event as well, so answered requests do not pile up as subscribers.
+    void Finish() {
+        isAnswered = true;
+        if (auto leave = std::exchange(disconnect, {})) leave();
+    }
+};
+
+// Follows a request through the provider's own state event. Load failures raise no state while a
+// request is in progress, so any state that does arrive counts as the answer.
+template <typename State>
+std::shared_ptr<ShowRequest> TrackRequest(engine::Event<State>& stateChanged) {
+    auto request = std::make_shared<ShowRequest>();
+    // Held weakly: the request owns the closure that removes this handler.
+    std::weak_ptr<ShowRequest> tracked = request;
+    request->disconnect = Connect(stateChanged, [tracked](State) {
+        if (auto answered = tracked.lock()) answered->Finish();
+    });
+    return request;
+}
+
+// Calls onTimeOut unless the request is answered in time. The timer is never cancelled; for an
+// answered request it fires and returns.
+void StartTimeOut(const std::shared_ptr<ShowRequest>& request, const std::weak_ptr<int>& alive,
+                  const std::function<void()>& onTimeOut) {
+    engine::SdkSystem::Get().PostAfterRealtime(SHOW_REQUEST_TIMEOUT, [request, alive, onTimeOut] {
+        // The provider is tested first: its state event, which Finish uses, is gone with it.
+        if (alive.expired() || request->isAnswered) return;
+        request->Finish();
+        onTimeOut();
+    });
+}
+
+std::string NoAnswerMessage(const std::string& method) {
+    return "MediationAdvertisementProvider." + method + ", the ad SDK did not answer within " +
+           std::to_string(static_cast<int>(SHOW_REQUEST_TIMEOUT)) + " s; the request is reported as failed";
+}
+
 }  // namespace
 
 // The handlers capture a plain this, so they have to be gone before the members are destroyed.
+// Time-outs still waiting need no removal: they test _lifetime before they use the provider.
 MediationAdvertisementProvider::~MediationAdvertisementProvider() { Unsubscribe(); }
 
 void MediationAdvertisementProvider::Initialize(std::function<void()> onComplete) {
@@ -128,7 +179,16 @@
     // Set before ShowAd: if the SDK reported a failed show inside the call, setting it afterwards
     // would leave it true and hide later load failures.
     _interstitialInProgress = true;
+    // Tracked before ShowAd too, so an answer given inside the call is not missed.
+    auto request = TrackRequest(interstitialStateChanged());
     _manager->ShowAd(engine::AdKind::Interstitial);
+    // Started after ShowAd: when one long frame makes both due, the SDK's queued answer is ahead of
+    // the time-out.
+    StartTimeOut(request, _lifetime, [this] {
+        const std::string error = NoAnswerMessage("ShowInterstitial");
+        engine::Log::Error(error);
+        OnInterstitialFailed(error);
+    });
 }
 
 void MediationAdvertisementProvider::ShowRewarded() {
@@ -137,20 +197,35 @@
         return;
     }
     _rewardedInProgress = true;
+    // The same order as in ShowInterstitial: track, ask, then start the time-out.
+    auto request = TrackRequest(rewardedStateChanged());
     _manager->ShowAd(engine::AdKind::Rewarded);
+    StartTimeOut(request, _lifetime, [this] {
+        const std::string error = NoAnswerMessage("ShowRewarded");
+        engine::Log::Error(error);
+        OnRewardedFailed(error);
+    });
 }
 
 void MediationAdvertisementProvider::OnInterstitialLoadingFailed(const engine::AdError&) {
     // For example, shown, then a failed preload, then closed gives Opened and Closed with no
-    // Failed between.
+    // Failed between. A second request refused while shown adds its own Failed, but the preload's
+    // stays hidden.
     if (_interstitialInProgress) return;
     SetInterstitialState(InterstitialState::Failed);
 }
 
-void MediationAdvertisementProvider::OnInterstitialOpened() { SetInterstitialState(InterstitialState::Opened); }
+void MediationAdvertisementProvider::OnInterstitialOpened() {
+    // Usually set already. After a time-out it was cleared, and the late show needs it back so that
+    // a failed preload does not end it.
+    _interstitialInProgress = true;
+    SetInterstitialState(InterstitialState::Opened);
+}
 
 void MediationAdvertisementProvider::OnInterstitialFailed(const std::string&) {
-    _interstitialInProgress = false;
+    // The SDK refuses a request made while an advertisement is on screen. That refusal does not end
+    // the show already running, so the mark stays for it until closed.
+    _interstitialInProgress = _manager->isOnScreen(engine::AdKind::Interstitial);
     SetInterstitialState(InterstitialState::Failed);
 }
 
@@ -166,13 +241,18 @@
     SetRewardedState(RewardedState::Failed);
 }
 
-void MediationAdvertisementProvider::OnRewardedOpened() { SetRewardedState(RewardedState::Opened); }
-
-// The reward does not end the show, so the in-progress mark stays until closed or failed to show.
+void MediationAdvertisementProvider::OnRewardedOpened() {
+    // Set again for a show that opens after its time-out, as for the interstitial.
+    _rewardedInProgress = true;
+    SetRewardedState(RewardedState::Opened);
+}
+
+// The reward does not end the show, so the in-progress mark is left as it is; closed clears it.
 void MediationAdvertisementProvider::OnRewardedCompleted() { SetRewardedState(RewardedState::Rewarded); }
 
 void MediationAdvertisementProvider::OnRewardedFailed(const std::string&) {
-    _rewardedInProgress = false;
+    // A refused second request leaves the mark to the advertisement still on screen.
+    _rewardedInProgress = _manager->isOnScreen(engine::AdKind::Rewarded);
     SetRewardedState(RewardedState::Failed);
 }
 
